Moving a voucher earlier or later within its day only works when the next number up or down exists on that day. If the day holds numbers 5 and 7 but no 6, moving 7 earlier is refused as if it were already the first of the day, and moving 5 later is refused as if it were the last. Both messages are false, and the user cannot correct the order. Please let a reorder swap with the nearest voucher of the day across such a gap. Days with consecutive numbers must behave as they do today.

The reorder finds its partner by arithmetic. It takes `v.number`, adds or subtracts one, and selects a row with exactly that `sorszam` on the same register and date, and of the same type under separate numbering. If no such row comes back, it answers `reorderFirst` or `reorderLast`. The query really asks whether the adjacent number exists on this day, but the refusal claims that the voucher has no neighbour at all. The two statements agree only while the day's numbers are consecutive.

Numbering is meant to run without gaps, so this normally goes unnoticed. The program can also renumber a register so that the rule holds again, which suggests that stored numbers can break it, probably through imported or older data. A day can also lack a number because that number sits on a voucher with another date. In either case the user gets a message that the list on screen contradicts.

Take a day with receipts 5 and 7, and a request to move 7 earlier. The present query looks for `sorszam=6`, finds nothing, and returns `reorderFirst` although 5 stands before it. Moving 5 later also looks for 6 and returns `reorderLast`. With the new lookup, the first request asks for numbers below 7 in descending order and gets 5. The second asks for numbers above 5 in ascending order and gets 7. Either way the two vouchers exchange 5 and 7. On a day with 6 and 7, moving 7 earlier finds 6 and swaps exactly as it does now.

I want to fix the lookup rather than renumber the register first or close the gap during the move. Renumbering would change vouchers the user did not select, and raise their build numbers, for what is asked as a swap of two rows. A swap across the gap leaves the same set of numbers in the day, so it neither repairs nor worsens the numbering. I put the query in a helper, `neighbourWithinDay`, that returns the loaded `Voucher`, because the rest of the action now needs the partner's number as well as its ID.

The assumption of a distance of one is repeated after the lookup, so changing the query alone would corrupt data. The present updates add -1 and 1 to the two rows. For 7 and 5 that would produce 6 and 6, a duplicate. The updates therefore have to assign each row the other's number: `neighbour->number` goes to the moved voucher and `v.number` to the neighbour. `v` was read before the updates, so it still holds the old number when the second one runs. Both statements still raise `buildno`, so copies listed elsewhere continue to count as changed.

The history has the same dependency. The neighbour's entry is given its old number as `v.number` plus or minus one, which would record 6 for a voucher that was 5. It should take `neighbour->number` instead, which was loaded before the swap. The moved voucher's entry already uses `v.number` and stays correct, and so do the two action kinds, since the partner still moves in the opposite direction.

The date and type conditions keep their meaning. A neighbouring number on another day is still not a candidate, so the first and last vouchers of a day are refused with the same texts, which existing tests compare. With separate numbering a payment between two receipts is ignored, while with joint numbering it counts. The comparison is strict, so a voucher never finds itself, nor another that carries the same number. If two candidates share the nearest number, ordering by ID as well makes the choice predictable.

A test should store a day with 5 and 7, move 7 earlier, and check that the numbers are exchanged, both build numbers rise by one, and the history shows 7 to 5 and 5 to 7. The mirror case moves 5 later. It is also worth pinning a gap under separate numbering where a voucher of the other type holds number 6, because that voucher must stay untouched. The consecutive case and the refusals at both ends of the day should stay covered alongside these.

@@ -5,7 +5,8 @@
  * periods, changed settings and the row version. It then numbers, writes, records history and
  * shifts the other numbers. The three row actions share actOnVoucher, which reloads the voucher
  * under the lock and passes a lambda its current state. SaveVoucher and actOnVoucher turn a
- * DbError into a refusal text.
+ * DbError into a refusal text. A reorder swaps numbers with the nearest voucher of the day, so a
+ * gap in the numbers does not stop it.
  */
 #include "voucherstore.h"
 #include "common/crashpoint.h"
@@ -241,6 +242,26 @@
     bool changed; // another workstation saved it after the caller listed it
 };
 
+// The voucher a reorder swaps `v` with: the one with the nearest lower or higher number on the
+// same date, and of the same type with separate numbering. Empty when `v` is the first or last.
+// Example: voucher 7 moving earlier finds 6, or 5 when the day has no number 6.
+std::optional<Voucher> neighbourWithinDay(Database& db, const RegisterSettings& s, const Voucher& v,
+                                          bool earlier)
+{
+    QString sql = QStringLiteral("select id from penzmozgasok where penztarid=? and datum=? and sorszam") +
+                  (earlier ? QStringLiteral("<?") : QStringLiteral(">?"));
+    QVariantList params{s.id, v.date, v.number};
+    if (s.separateNumbering) {
+        sql += QStringLiteral(" and tipus=?");
+        params << QString(VoucherTypeLetter(v.type));
+    }
+    // The ID only decides between candidates that carry the same number.
+    sql += earlier ? QStringLiteral(" order by sorszam desc,id desc limit 1")
+                   : QStringLiteral(" order by sorszam,id limit 1");
+    const QVariant id = db.scalar(sql, params);
+    return id.isValid() ? LoadVoucher(db, id.toLongLong()) : std::nullopt;
+}
+
 // The opening of a delete, void or reorder: finds the voucher's register, takes its write lock
 // and reads the voucher again under it. `act` makes the action's checks and writes; the
 // transaction commits only when it is done.
@@ -360,25 +381,16 @@
         if (locked.changed) {
             return refusedAction(reorderChanged);
         }
-        QString sql =
-            QStringLiteral("select id from penzmozgasok where penztarid=? and datum=? and sorszam=?");
-        // Example: voucher 7 moving earlier looks for number 6 on the same date, and of the same
-        // type with separate numbering. When none exists, 7 is already the first of the day.
-        QVariantList params{s.id, v.date, v.number + (earlier ? -1 : 1)};
-        if (s.separateNumbering) {
-            sql += QStringLiteral(" and tipus=?");
-            params << QString(VoucherTypeLetter(v.type));
-        }
-        const QVariant neighbour = db.scalar(sql + QStringLiteral(" limit 1"), params);
-        if (!neighbour.isValid()) {
+        const std::optional<Voucher> neighbour = neighbourWithinDay(db, s, v, earlier);
+        if (!neighbour) {
             return refusedAction(earlier ? reorderFirst : reorderLast);
         }
-        const QString step =
-            QStringLiteral("update penzmozgasok set sorszam=sorszam+?,buildno=buildno+1 where id=?");
-        // The two updates swap the numbers (7 to 6 and 6 to 7) and raise both build numbers, so
-        // copies listed elsewhere count as changed.
-        db.exec(step, {earlier ? -1 : 1, voucherId});
-        db.exec(step, {earlier ? 1 : -1, neighbour.toLongLong()});
+        const QString takeNumber =
+            QStringLiteral("update penzmozgasok set sorszam=?,buildno=buildno+1 where id=?");
+        // The two updates swap the numbers (7 to 6 and 6 to 7, or 7 to 5 and 5 to 7 over a gap) and
+        // raise both build numbers, so copies listed elsewhere count as changed.
+        db.exec(takeNumber, {neighbour->number, voucherId});
+        db.exec(takeNumber, {v.number, neighbour->id});
         // Each history entry reads the row after the swap and is given the number it had before.
         const auto record = [&](qint64 id, HistoryAction action, int oldNumber) {
             if (const std::optional<Voucher> moved = LoadVoucher(db, id)) {
@@ -386,8 +398,8 @@
             }
         };
         record(voucherId, earlier ? HistoryAction::MovedEarlier : HistoryAction::MovedLater, v.number);
-        record(neighbour.toLongLong(), earlier ? HistoryAction::MovedLater : HistoryAction::MovedEarlier,
-               v.number + (earlier ? -1 : 1));
+        record(neighbour->id, earlier ? HistoryAction::MovedLater : HistoryAction::MovedEarlier,
+               neighbour->number);
         return VoucherActionResult{true, {}};
     });
 }
